When the context menu of a mark list is opened from the keyboard, it always appears at the list's top-left corner, however far away the selected row is. It should open at the selected row, scrolling that row into view if necessary, so that users see which entry the commands concern. With no selection, the corner remains right.

In WM_CONTEXTMENU, a position of (-1, -1) means that the menu was requested from the keyboard. The present code then takes the window rectangle of markList(w) and passes the owner its top-left corner plus 8 pixels in each direction. The selection plays no part in this, so the menu opens in the same place whether the first row or the twentieth is selected. The owners' menus carry commands such as rename and delete, which probably act on the selection, so the menu should sit next to the row it concerns.

I compute the position here rather than in the owners, because this case already turns the keyboard request into a screen point and both the bookmark list and the region list receive it through onListContextMenu. Their interface stays as it is. The region list allows multiple selection, so I prefer the row that is both selected and focused, and fall back to the first selected row when the focus is on an unselected one. A selected row can also be scrolled out of view. Returning to the corner in that case would leave the user guessing again, so I call ListView_EnsureVisible before reading the row's rectangle.

Take a list whose window rectangle starts at (200, 150) and whose client area starts at (202, 152). Today the owner receives (208, 158) for any selection. If the selected row's label rectangle has left 4 and bottom 117 in client coordinates, the new point is (12, 116) in the client area, which is (214, 268) on the screen. With no row selected, the result is still (208, 158).

I use the bottom edge minus 1 so that the point still belongs to the row: a hit test there finds that row and not the next one, while a menu dropping down from it leaves the row's text readable. Horizontal scrolling can make the label's left edge negative, so I clamp it to 0 before adding the 8 pixels. Mouse requests keep their own coordinates, including negative ones on other monitors. A test should pin down the point for a selected row, for a selected row that starts out of view, for several selected rows with the focus on one of them, and for an empty selection.

@@ -28,6 +28,23 @@
 // Returns null before WM_CREATE stores the owner and after WM_DESTROY clears it, which is why
 // every forwarding case tests `owner`.
 MarkListOwner* ownerOf(HWND w) { return reinterpret_cast<MarkListOwner*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+// The screen point for a context menu opened from the keyboard: the lower edge of the selected row
+// (the focused one if several are selected), or under the list's corner when no row is selected.
+POINT keyboardMenuPoint(HWND list) {
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+  RECT r = {};
+  if (row < 0 || !ListView_GetItemRect(list, row, &r, LVIR_LABEL)) {
+    GetWindowRect(list, &r);
+    return {r.left + 8, r.top + 8};
+  }
+  // The label starts left of the client area when the list is scrolled sideways.
+  POINT p = {(r.left > 0 ? r.left : 0) + 8, r.bottom - 1};
+  ClientToScreen(list, &p);
+  return p;
+}
 
 LRESULT CALLBACK listProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   MarkListOwner* owner = ownerOf(w);
@@ -78,11 +95,7 @@
         // The short casts keep screen coordinates that are negative on monitors to the left of or
         // above the primary one.
         POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (p.x == -1 && p.y == -1) {  // from the keyboard: under the window's corner
-          RECT r;
-          GetWindowRect(markList(w), &r);
-          p = {r.left + 8, r.top + 8};
-        }
+        if (p.x == -1 && p.y == -1) p = keyboardMenuPoint(markList(w));  // from the keyboard
         owner->onListContextMenu(w, p);
       }
       return 0;
